A failed helper call often hides its cause. When the running helper hosts no core library, exports that report failures as an error envelope return a bare null, although the helper has said why. They should answer with the helper's words and code.

Adding a host route can return -1 with `error` set to 0; every -1 should come with a nonzero errno.

The two delete calls return 0 both when no route went and when the call failed. They should leave 0 in `errno` for an answered call, EPERM for a refusal and EIO otherwise, with return values unchanged.

The common thread is that the helper's reply carries more than these exports pass on. `forwardText` reduces four reply statuses to too few outcomes, the route add has a path on which it fails without an errno, and the two route deletes use the same 0 for different endings. In each case the information is already in the process, so I can deliver it without a new export or a changed signature.

In `forwardText`, the present test sends every reply whose status is not `Failed`, and is not `Text` either, to null. The comment there calls such a reply a call that went through without a text. That is right for `ReplyStatus::Null`, but `ReplyStatus::Absent` means that the hosted library has no such export, so nothing ran. For an export whose `failure` is `Envelope`, the caller expects an envelope that it can decode, and it gets a null pointer without words or code.

Absent covers two situations that deserve different answers. A library that loaded but lacks one export is a normal case: `core_calls.h` says that the window's binding should see such an export as missing, so null is the right answer and I keep it. A helper that hosts no core library at all is a real failure, and its hello already holds `loadError` and `loadErrorCode` to explain it. The second case should therefore become an envelope, and the first should not.

To tell the two apart I ask for the hello after an Absent reply. I use `runningHello()` and not `hello()`, because `hello()` may start a helper, and explaining a failed call should not start another process. If the hello is gone, or its `loadError` is empty, `missingLibrary()` gives an empty `CoreFailure` and the export still returns null. That also covers the unlikely moment in which another thread replaces the helper, between the reply and the question, with one whose library did load: the caller then loses the explanation, but does not receive a wrong one about that library.

Take `CGoXrayVersion`, which is listed with `Envelope`, and a helper whose hello says `loadError` is "cannot open the library" with the code `CoreLibraryRefused`. If the helper replies Absent, the present lines return null. The new lines return `answerFailure` with those words and that code, so the window can choose its message by the code, as it does for other refusals. With an empty `loadError`, both the present and the new lines return null.

The order of the checks matters. The test for `Failure::Null` stays ahead of the Absent branch, so an export that reports failures as null neither asks for the hello nor changes its answer. The `!reply` test also stays ahead, which makes it safe to read `reply->status` afterwards. The unreachable case keeps its fixed text, and a Failed reply still reaches the last `answerFailure` with its own words and code.

The route add has a narrower gap. The present expression stores EPERM for a Failed reply, the number behind "failed " for a text with that prefix, EIO for an empty text, and 0 for everything else. The last arm is meant for "created" and "exists", but it also takes any text that the function does not recognise, while the return expression gives -1 for the same text. A caller that prints the errno then reports a failure with error 0, which reads as success.

Two inputs show the difference. For the text "failed", without a number or the trailing space, the present lines return -1 and store 0, while the new ones return -1 and store EIO. For "failed 0" the prefix matches and `atoi` gives 0, so the result today is again -1 with 0, and it becomes -1 with EIO. "failed 17" gives -1 with 17 before and after, and "created" and "exists" still return 0 and 1 with a stored 0.

I considered parsing the number behind "failed " strictly, so that trailing characters would make it invalid. That would turn an errno that callers receive today into EIO whenever the helper puts anything behind the number, which loses information for no benefit. Keeping `atoi` and accepting its result only when it is above zero closes the gap and leaves each positive errno as it is.

For the deletes, the present comments admit the ambiguity themselves: a missing or Failed reply gives 0 as well, and so does a count call without an answer. Returning -1 on failure would be the obvious alternative, but `MirvoCoreHelperDeleteHostRoutesTo` is used as a number of routes, and the runner passes its result straight on. A negative count could disturb that code. These are C functions with fixed signatures, so `errno` is the natural side channel, and a caller that does not read it sees no difference.

I set `errno` on both outcomes, and not just on failure. The call probably goes through sockets and locks that may leave any value in `errno`, so a caller that cleared it beforehand could not trust what it finds after a successful call. Writing 0 for an answered call makes the value meaningful each time. The assignment must also come after the reply is destroyed, because releasing its strings may touch `errno` on some C libraries. That is why the reading functions return a plain pair of integers, `RouteAnswer`, and the reply lives only as a temporary inside the initialisation.

The count needs one more distinction. `atoi` gives 0 both for "0" and for a text without a number, so I use `strtol` with an end pointer. "3" still returns 3 and leaves `errno` at 0. "0" returns 0 with 0, while "none" returns 0 with EIO. For the single delete, "1" means that the route went, and any other text means that the helper answered and no route went, so `errno` is 0 there too. The mapping of replies without a text is shared with the add: EPERM for Failed, and EIO for a missing reply or for another status.

I assume that the helper always answers its route verbs with a text, even when nothing was removed. If it used a Null reply for that, the delete would report EIO for a harmless outcome, so this still has to be checked in the helper's own code. The return value would be 0 either way, as it is now.

Tests should pin down the Absent pair: an `Envelope` export with a non-empty `loadError` decodes to the hello's words and code, and the same export with an empty one returns null. For the add, they should check "created", "exists", "failed 17", "failed 0" and an unknown text, with the stored errno as well as the result. For both deletes, they should fill `errno` with an unrelated value first, and then check that it is 0 after an answered call, EPERM after a Failed reply and EIO when no helper answers. A call to the add with a null `error` should still return its result.

@@ -30,17 +30,27 @@
     return out;
 }
 
+// Why the running helper hosts no core library, in the words and with the code of its hello; empty
+// when it hosts one. Asks runningHello(), so explaining a failed call never starts a helper.
+mirvo::corelib::CoreFailure missingLibrary()
+{
+    const std::optional<Hello> hello = Client::instance().runningHello();
+    if (!hello)
+        return {};
+    return {hello->loadError, hello->loadErrorCode};
+}
+
 // Turns the helper's reply into what the core export would return. Text comes back as a copy the
-// caller frees with CGoFree. A missing reply and a Failed one both count as failures, and
-// `failure` picks their form.
+// caller frees with CGoFree. A missing reply, a Failed one and an Absent one from a helper that
+// hosts no core library count as failures, and `failure` picks their form.
 char *forwardText(const char *name, Failure failure, std::vector<Arg> args)
 {
     const std::optional<Reply> reply = Client::instance().call(name, std::move(args));
     if (reply && reply->status == ReplyStatus::Text)
         return copied(reply->text);
-    // A reply that is neither Text nor Failed is a call that went through without a text, so it
-    // gives null even for an export that reports its failures as Envelope.
-    if (reply && reply->status != ReplyStatus::Failed)
+    // A Null reply is a call that went through without a text, so it gives null even for an export
+    // that reports its failures as Envelope.
+    if (reply && reply->status == ReplyStatus::Null)
         return nullptr;
     if (failure == Failure::Null)
         return nullptr;
@@ -48,6 +58,13 @@
     // them.
     if (!reply)
         return mirvo::corelib::answerError(kUnreachable);
+    // An Absent reply has no words of its own. Without a core library every export is absent, and
+    // the hello says why; an export that a loaded library lacks stays a plain null, which is how a
+    // missing export looks to the window.
+    if (reply->status == ReplyStatus::Absent) {
+        const mirvo::corelib::CoreFailure missing = missingLibrary();
+        return missing.empty() ? nullptr : mirvo::corelib::answerFailure(missing);
+    }
     return mirvo::corelib::answerFailure({reply->text, reply->code});
 }
 
@@ -68,6 +85,63 @@
 void forwardVoid(const char *name, std::vector<Arg> args)
 {
     Client::instance().call(name, std::move(args));
+}
+
+// How a route call ended: what its export returns, and the errno of a failure (0 without one).
+// Plain integers, so an export can set errno after the reply and its strings are gone.
+struct RouteAnswer {
+    int result;
+    int error;
+};
+
+// The errno of a route call that brought no text: EPERM for the helper's refusal, EIO when no
+// helper answered or the reply has another status. 0 when there is a text to read.
+int missingTextError(const std::optional<Reply> &reply)
+{
+    if (!reply)
+        return EIO;
+    if (reply->status == ReplyStatus::Text)
+        return 0;
+    return reply->status == ReplyStatus::Failed ? EPERM : EIO;
+}
+
+// Reads the answer to kRouteAddVerb: "created" gives 0, "exists" gives 1, anything else -1.
+RouteAnswer readRouteAdd(const std::optional<Reply> &reply)
+{
+    if (const int error = missingTextError(reply))
+        return {-1, error};
+    const std::string &text = reply->text;
+    if (text == "created")
+        return {0, 0};
+    if (text == "exists")
+        return {1, 0};
+    // The prefix "failed " is 7 characters long, so atoi starts at the number behind it: "failed
+    // 17" gives 17. A text without a usable number is still a failure and becomes EIO.
+    const int number = text.rfind("failed ", 0) == 0 ? std::atoi(text.c_str() + 7) : 0;
+    return {-1, number > 0 ? number : EIO};
+}
+
+// Reads the answer to kRouteDeleteVerb. Just the exact text "1" counts as a removed route; any
+// other text is an answer too, so it is no error.
+RouteAnswer readRouteDelete(const std::optional<Reply> &reply)
+{
+    if (const int error = missingTextError(reply))
+        return {0, error};
+    return {reply->text == "1" ? 1 : 0, 0};
+}
+
+// Reads the answer to kRoutesDeleteToVerb. The count travels as decimal text, so "3" gives 3; a
+// text that does not start with a number gives 0 and EIO.
+RouteAnswer readRouteCount(const std::optional<Reply> &reply)
+{
+    if (const int error = missingTextError(reply))
+        return {0, error};
+    const char *text = reply->text.c_str();
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text)
+        return {0, EIO};
+    return {int(count), 0};
 }
 
 } // namespace
@@ -188,35 +262,31 @@
 int MirvoCoreHelperAddHostRoute(
     const char *destination, const char *gateway, uint32_t ifIndex, uint32_t metric, int *error)
 {
-    const std::optional<Reply> reply = Client::instance().call(
-        kRouteAddVerb, {Arg::textOf(destination), Arg::textOf(gateway), Arg::integer(ifIndex), Arg::integer(metric)});
-    // Stays empty for a missing reply and for one that is not Text, which the lines below read as
-    // a failure.
-    const std::string text = reply && reply->status == ReplyStatus::Text ? reply->text : std::string();
-    const bool refused = reply && reply->status == ReplyStatus::Failed;
-    // The prefix "failed " is 7 characters long, so atoi starts at the number behind it: "failed
-    // 17" stores 17 and the function returns -1. A Failed reply is the helper's refusal and
-    // becomes EPERM, while an empty text has no errno of its own and becomes EIO.
+    const RouteAnswer answer = readRouteAdd(Client::instance().call(kRouteAddVerb,
+        {Arg::textOf(destination), Arg::textOf(gateway), Arg::integer(ifIndex), Arg::integer(metric)}));
+    // Never 0 beside a result of -1.
     if (error)
-        *error = refused ? EPERM : text.rfind("failed ", 0) == 0 ? std::atoi(text.c_str() + 7) : text.empty() ? EIO : 0;
-    return text == "created" ? 0 : text == "exists" ? 1 : -1;
+        *error = answer.error;
+    return answer.result;
 }
 
 int MirvoCoreHelperDeleteHostRoute(const char *destination, const char *gateway, uint32_t ifIndex, uint32_t metric)
 {
-    const std::optional<Reply> reply = Client::instance().call(kRouteDeleteVerb,
-        {Arg::textOf(destination), Arg::textOf(gateway), Arg::integer(ifIndex), Arg::integer(metric)});
-    // Just the exact text "1" counts as a removed route; a missing or Failed reply gives 0 as
-    // well.
-    return reply && reply->status == ReplyStatus::Text && reply->text == "1" ? 1 : 0;
+    const RouteAnswer answer = readRouteDelete(Client::instance().call(kRouteDeleteVerb,
+        {Arg::textOf(destination), Arg::textOf(gateway), Arg::integer(ifIndex), Arg::integer(metric)}));
+    // A failed call returns 0 as well; errno tells it from an answered one, so it is set to 0 there
+    // over whatever the channel left in it.
+    errno = answer.error;
+    return answer.result;
 }
 
 int MirvoCoreHelperDeleteHostRoutesTo(const char *destination)
 {
-    const std::optional<Reply> reply = Client::instance().call(kRoutesDeleteToVerb, {Arg::textOf(destination)});
-    // The count travels as decimal text, so "3" gives 3. A result of 0 also covers a call that got
-    // no answer.
-    return reply && reply->status == ReplyStatus::Text ? std::atoi(reply->text.c_str()) : 0;
+    const RouteAnswer answer
+        = readRouteCount(Client::instance().call(kRoutesDeleteToVerb, {Arg::textOf(destination)}));
+    // A result of 0 also covers a call that failed; errno is 0 only when the helper gave a count.
+    errno = answer.error;
+    return answer.result;
 }
 
 } // extern "C"
